The setup tests only ever start from a home whose startup file is missing or holds nothing but our own managed block. Real users already keep their own lines there, and that is what setup must not damage. Please cover setup against a startup file with existing user text. The user's lines should survive when the block is first written. They should also survive when an older block between them is updated for a new port and more agents. A dry run and a skipped prompt should both leave such a file byte for byte as it was.

The description at the top of the test file says written files are checked against harness::BuildBlock for the expected shell, port and kinds, followed by one newline. That comparison describes a startup file holding the managed block and nothing else. The "Already current" check is the closest thing to an existing file, but the file it finds is the identical block from an earlier run. A regression that threw away the user's own lines would therefore still satisfy these expectations, because there are no such lines to lose.

The dry-run coverage has a similar limit. It ends with EXPECT_FALSE(fs::exists(host.dir.join(".profile"))), which proves that no file is created. It cannot show that a file which is already there stays untouched. Absence and preservation are different properties, and for someone with a long-lived .zshrc, preservation is the one that matters.

What setup should do with existing text is already documented. The contract of harness::Upsert says that blocks found are replaced in place, and that otherwise the block is appended after an empty line. A BlockSpan covers the block's lines including the newline of the end fence. I can derive exact bytes from that, so no production behaviour has to change. I want to drive setupCore rather than call Upsert directly, because this file is about the command run end to end, including the resolver and the choice of target. The block functions on their own probably have tests elsewhere.

The first case is a plain append. Take a .zshrc containing "export LANG=C\n", one agent on the path and no port option. The result should be that line, one empty line, the block for port 7878 with the single kind, and a final newline. The existing form of expectation, BuildBlock plus "\n", would not match that content, since it has no room for the leading line. The new expectation starts with the user's text and compares the whole file, so a lost line, a missing separator or a second separator all fail.

The second case is an update in the middle of the file. The file starts with "export LANG=C\n", then a block for port 7878 with one kind, then an alias line. A run with port 9000 and both agents detected should give the same first line, the block for port 9000 with two kinds, and the same alias line. Text on both sides matters here. With text only in front, an implementation that removed the old block and appended the new one at the end could look almost right. With the alias behind the block, the position is fixed, and any leftover of the old block shows up in the comparison. I also check the "Updated" line, so that the report agrees with what was written.

The third case covers the two runs that must not write. I use one file with user text and an older block, and I ask for port 9000, so there is a real change to make. The dry run has to say "[dry-run] would update" and leave the bytes alone. If the block were already current, an unchanged file would prove very little. Then a run on a terminal with the answer "N\n" goes over the same home. It should print the skip message and again leave the bytes alone. Sharing the home is safe, because the first half asserts that the file is unchanged before the second half starts.

For seeding the file I can use writeFile, which the support header already provides next to readFile. It only needs a using declaration, and a dedicated option on Host would add nothing over a single call with host.zshrc(). The seed text is deliberately ordinary shell, with no line resembling a fence, so block detection has only the real block to find.

The description at the top also has to mention the earlier text, since "followed by one newline" is no longer the full account of a written file. I am leaving out files without a final newline and files with several blocks. Those are details of how the block is merged into text, and they belong closer to upsertBlock than to the setup command.

@@ -4,7 +4,8 @@
  * temporary home. Host builds each SetupHost so that PATH lookup, SHELL and the home directory all
  * come from the test, which means detection depends only on onPath and shell. Written files are
  * checked byte for byte against harness::BuildBlock for the expected shell, port and kinds, in the
- * order the user chose them, followed by one newline.
+ * order the user chose them, followed by one newline. Text that the startup file held before is
+ * expected unchanged around the block.
  */
 #include "cli/setup.hpp"
 
@@ -22,6 +23,7 @@
 
 using harness::Detection;
 using testing::readFile;
+using testing::writeFile;
 namespace fs = std::filesystem;
 
 // A detection that is both installed and wrappable, which is the condition parseWrapSelection and
@@ -195,6 +197,33 @@
   EXPECT_NE(again.out.Contents().find("Already current " + host.zshrc()), std::string::npos);
 }
 
+// A startup file with the user's own text keeps it, and the block follows after one empty line.
+TEST(SetupCore, AppendsAfterExistingText) {
+  Host host;
+  host.onPath = {"claude"};
+  const std::string own = "export LANG=C\n";
+  writeFile(host.zshrc(), own);
+  auto h = host.make(false);
+  ASSERT_FALSE(setupCore(h, {.nonInteractiveWrapsAll = true}));
+  EXPECT_EQ(readFile(host.zshrc()), own + "\n" + harness::BuildBlock("zsh", 7878, {"claude-code"}) + "\n");
+}
+
+// An older block between the user's lines is replaced where it stands, with the new port and kinds.
+TEST(SetupCore, ReplacesOlderBlockInPlace) {
+  Host host;
+  host.onPath = {"claude", "codex"};
+  const std::string before = "export LANG=C\n";
+  const std::string after = "alias ll='ls -l'\n";
+  writeFile(host.zshrc(), before + harness::BuildBlock("zsh", 7878, {"codex"}) + "\n" + after);
+  auto h = host.make(false);
+  ASSERT_FALSE(setupCore(h, {.port = 9000, .nonInteractiveWrapsAll = true}));
+  EXPECT_NE(h.out.Contents().find("\nUpdated " + host.zshrc() + " (zsh) — wrapped: claude-code, codex\n"),
+            std::string::npos)
+      << h.out.Contents();
+  EXPECT_EQ(readFile(host.zshrc()),
+            before + harness::BuildBlock("zsh", 9000, {"claude-code", "codex"}) + "\n" + after);
+}
+
 // Without nonInteractiveWrapsAll, a non-terminal run only prints the hint and creates no file.
 TEST(SetupCore, NonInteractiveActivationWritesNothing) {
   Host host;
@@ -268,6 +297,25 @@
             std::string::npos)
       << h.out.Contents();
   EXPECT_FALSE(fs::exists(host.dir.join(".profile")));
+}
+
+// The older block would change with the new port, yet neither a dry run nor a skipped prompt
+// touches the existing file.
+TEST(SetupCore, DryRunAndSkipKeepExistingFile) {
+  Host host;
+  host.onPath = {"claude"};
+  const std::string text = "export LANG=C\n" + harness::BuildBlock("zsh", 7878, {"claude-code"}) + "\n";
+  writeFile(host.zshrc(), text);
+  auto dry = host.make(false);
+  ASSERT_FALSE(setupCore(dry, {.dryRun = true, .port = 9000, .nonInteractiveWrapsAll = true}));
+  EXPECT_NE(dry.out.Contents().find("\n[dry-run] would update " + host.zshrc() + " (zsh)"), std::string::npos)
+      << dry.out.Contents();
+  EXPECT_EQ(readFile(host.zshrc()), text);
+
+  auto skip = host.make(true, "N\n");
+  ASSERT_FALSE(setupCore(skip, {.port = 9000, .nonInteractiveWrapsAll = true}));
+  EXPECT_NE(skip.out.Contents().find("Skipped — no shell files changed.\n"), std::string::npos);
+  EXPECT_EQ(readFile(host.zshrc()), text);
 }
 
 // A directory at the .zshrc path makes the write fail. activationSetup reports this on err as one
